The layout test passes a screen when its list of label clashes is empty, but nothing shows that the list can ever be filled. If the search went blind, or a scene were not built, the menu and level checks would still pass. Prove the search on small hand-made panels: partial cover, touching edges, backdrops, elements that should not count, nested rows and hidden popups. Confirm that the menu, level screen and win popup exist before their clash lists are trusted. A reported clash should also say how large the covered part is, so a failure can be judged from its message.

The label check works by absence. `Clashes` gathers the root objects, walks each tree and returns a list of strings, and the test for the real screens expects that list to equal an empty vector. An empty list has two possible causes: the screens are clean, or the search found nothing because it is broken. The present assertions cannot tell these apart.

The search has several places where it could go quiet. `Overlaps` uses four strict comparisons, `Contains` excuses a picture that holds the whole label, siblings that carry a `Text` are skipped, and depth comes from the recursive call at the end of the loop. A slip in any of these could make the list shorter, and a shorter list is exactly what the screen test wants to see. So the search needs tests with a known answer, including answers that are not empty.

There is a second way to pass without checking anything. After `LoadScene(scenes::kMenu)` the test steps two frames and goes straight to the clash list. `LoadScene` answers false for an unknown name and changes nothing, and the test does not look at that answer. In that case the check labelled "menu" would examine the previous scene again and pass.

For the screens I look up the objects the messages speak of. The menu check first requires `MenuCanvas/UIMenuPanel`, and the level check requires `GamePlayCanvas` and `WinCanvas/UIWinPopup`. `Scene::Find` includes inactive objects, so the win popup may still be hidden at that point. I prefer this to comparing the scene name, because a name says that a scene is active but not that its screen was built. I use `ASSERT_NE`, since a clash list for a missing screen means nothing.

I leave the first check, for the first scene and shared popups, without such a lookup. I would have to assume which popups exist that early, and that still has to be checked against the scene builders. The tests on hand-made panels support it instead, because they go through the same walk over the root objects.

Those tests need the gathering function without the real screens around them. Today `Clashes` is a member of `ScreensLayoutTest`, whose `SetUp` registers the scenes and loads the first one. It uses no member of the fixture, so it can become a free function in the same file. A second fixture, `ClashCheckTest`, starts the game, opens the empty scene that the base fixture offers and builds one panel with one label. The existing calls to `Clashes()` keep their spelling.

I considered calling `CollectClashes` directly on a small tree, which would need no change to the fixture. That would leave the gathering of roots unproven, and the roots are the part that brings in the popups kept across scene loads. I also considered only counting the labels visited and requiring more than zero. That would catch an empty walk, but not a wrong comparison.

The arithmetic is easy to follow with centred elements. The label `Amount` is 100 by 40 at the centre of the panel, so its box runs from -50 to 50 across and from -20 to 20 up. A picture `Coin` of 40 by 40 centred at -50, 0 runs from -70 to -30 across, so the two share a strip 20 wide and 40 high. The present code reports "Panel/Amount <- Coin" for it, and the new code reports "Panel/Amount <- Coin (20x40)".

Now move the same coin to -70, 0. Its box runs from -90 to -50, so its right edge lies exactly on the label's left edge. `Overlaps` asks for `left < o.right` with a strict comparison, so the result is no clash, both now and afterwards. This boundary deserves a case of its own, because a builder may well place a coin flush against a number, and a change to `<=` would start to report such layouts.

The table also fixes what `Contains` means. A picture with the same box as the label, or a larger one around it, is a backdrop and is not reported. A 10 by 10 badge in the middle of the label is reported, because the label contains it and not the other way round. A 200 by 40 strip centred 30 above the label is wider than the label but covers only its upper 10 units, so it is reported as 100x10. A coin centred 60 above shares the label's columns but none of its height, and stays silent.

The size in the message is the feature a maintainer will notice when a screen breaks. With names alone, an overlap of half a unit and one that hides half a number read the same. I add `Shared` to `Box` for the common rectangle and `SizeText` to print it through a string stream, which needs `<sstream>`. The stream writes 20 as "20" and keeps fractions, whereas rounding to whole numbers could print a thin overlap as zero. The size is in the parent's units, because both boxes are measured there.

The remaining cases cover who is compared with whom. A second label over the first, a picture that is a child of the label and a picture under another root must all leave the list empty, because the rule is about pictures beside a label under the same parent. A label in a row inside the panel, with a coin on one end and a plus on the other, must give two entries in sibling order with the full path `Panel/Row/Count`. The plus is 30 by 30 at 50, 10, so it shares 15x25 with the label.

Hidden popups need a test because they are the easiest thing to lose. The comment on `BoxInParent` says that panels wait at scale 0 while hidden, which is why it measures before the object's own scale. The new case keeps the panel with `DontDestroyOnLoad`, scales it to zero and makes it inactive, and still expects the 20x40 clash. If someone later skips inactive objects or measures on screen, this test fails, while the screen test might simply go quiet.

The panels hang under no canvas. `RectTransform` allows for that, since its `canvas()` may answer null, and the children use centre anchors, so their position should be just `anchoredPosition` whatever the panel's size. The clash lists are read without stepping another frame, so nothing else moves the elements. The new cases add no expectation about how the real screens are laid out.

@@ -1,10 +1,12 @@
 // The game's screens as laid out by their builders. Every label has a box of its own: no
 // picture or button beside it (under the same parent) covers part of its box, so a long
 // number, which the label shrinks to fit its box, is never drawn under a coin or a "+"
-// button. The win popup is alone on screen over the won level.
+// button. The win popup is alone on screen over the won level. The search for covered
+// labels is itself tested on panels made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   bool Contains(const Box& o) const {
     return left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top;
   }
+  // The part two overlapping boxes have in common.
+  Box Shared(const Box& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+  }
+  std::string SizeText() const {  // "20x40"
+    std::ostringstream out;
+    out << right - left << "x" << top - bottom;
+    return out.str();
+  }
 };
 
 // The object's rectangle in its parent's space, before the object's own scale (popup
@@ -52,7 +63,8 @@
   return path;
 }
 
-// Labels whose box a sibling picture covers in part, as "label <- sibling".
+// Labels whose box a sibling picture covers in part, as "label <- sibling (20x40)": the
+// size is that of the covered part, in the parent's units.
 void CollectClashes(const Transform& parent, std::vector<std::string>& clashes) {
   for (const Transform* child : parent.children()) {
     if (child->rectTransform() && child->gameObject().GetComponent<Text>()) {
@@ -62,11 +74,94 @@
         if (other->gameObject().GetComponent<Text>()) continue;
         const Box picture = BoxInParent(*other);
         if (label.Overlaps(picture) && !picture.Contains(label))
-          clashes.push_back(PathOf(*child) + " <- " + other->gameObject().name());
+          clashes.push_back(PathOf(*child) + " <- " + other->gameObject().name() + " (" +
+                            label.Shared(picture).SizeText() + ")");
       }
     }
     CollectClashes(*child, clashes);
   }
+}
+
+// The clashes in every loaded tree, hidden objects included.
+std::vector<std::string> Clashes() {
+  std::vector<GameObject*> roots;
+  CollectRootObjects(roots);
+  std::vector<std::string> clashes;
+  for (GameObject* root : roots) CollectClashes(root->transform(), clashes);
+  return clashes;
+}
+
+// The search itself, on a panel with one label: if it were blind, every screen would pass.
+class ClashCheckTest : public HeadlessGameTest {
+ protected:
+  void SetUp() override {
+    StartGame(7);
+    OpenEmptyScene();
+    _panel = Place<Image>("Panel", nullptr, {0, 0}, {400, 300});
+    _label = Place<Text>("Amount", _panel, {0, 0}, {100, 40});
+  }
+
+  // An object showing a T, its centre at `at` from the centre of `parent`.
+  template <class T>
+  static GameObject* Place(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
+    GameObject* object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
+    RectTransform* rect = object->AddComponent<T>()->rectTransform();
+    rect->anchoredPosition = at;
+    rect->sizeDelta = size;
+    return object;
+  }
+
+  GameObject* _panel = nullptr;
+  GameObject* _label = nullptr;
+};
+
+TEST_F(ClashCheckTest, APictureOverPartOfALabelIsReportedWithTheCoveredSize) {
+  const struct {
+    const char* where;
+    Vector2 at, size;
+    std::string covered;  // empty: no clash
+  } cases[] = {{"over the left end", {-50, 0}, {40, 40}, "20x40"},
+               {"touching the left edge", {-70, 0}, {40, 40}, ""},
+               {"a badge inside the label", {0, 0}, {10, 10}, "10x10"},
+               {"a wide strip over the upper edge", {0, 30}, {200, 40}, "100x10"},
+               {"above the label", {0, 60}, {40, 40}, ""},
+               {"a backdrop of the same box", {0, 0}, {100, 40}, ""},
+               {"a larger backdrop", {0, 0}, {300, 200}, ""}};
+  RectTransform* coin = Place<Image>("Coin", _panel, {0, 0}, {40, 40})->GetComponent<RectTransform>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    coin->anchoredPosition = c.at;
+    coin->sizeDelta = c.size;
+    std::vector<std::string> expected;
+    if (!c.covered.empty()) expected.push_back("Panel/Amount <- Coin (" + c.covered + ")");
+    EXPECT_EQ(Clashes(), expected);
+  }
+}
+
+TEST_F(ClashCheckTest, OnlyPicturesUnderTheSameParentCount) {
+  Place<Text>("Caption", _panel, {40, 0}, {100, 40});  // another label
+  Place<Image>("Icon", _label, {-50, 0}, {40, 40});    // the label's own child
+  GameObject* other = Place<Image>("Other", nullptr, {0, 0}, {400, 300});
+  Place<Image>("Coin", other, {-50, 0}, {40, 40});
+  EXPECT_EQ(Clashes(), std::vector<std::string>{});
+}
+
+TEST_F(ClashCheckTest, EveryClashOfANestedLabelIsListedWithItsPath) {
+  GameObject* row = Place<Image>("Row", _panel, {0, 100}, {200, 60});
+  Place<Text>("Count", row, {0, 0}, {100, 40});
+  Place<Image>("Coin", row, {-50, 0}, {40, 40});
+  Place<Image>("Plus", row, {50, 10}, {30, 30});
+  const std::vector<std::string> expected = {"Panel/Row/Count <- Coin (20x40)", "Panel/Row/Count <- Plus (15x25)"};
+  EXPECT_EQ(Clashes(), expected);
+}
+
+// As a shared popup waits: kept across scenes, inactive, its panel at scale 0.
+TEST_F(ClashCheckTest, AHiddenSharedPopupIsCheckedToo) {
+  Place<Image>("Coin", _panel, {-50, 0}, {40, 40});
+  DontDestroyOnLoad(_panel);
+  _panel->transform().SetLocalScale({0, 0, 1});
+  _panel->SetActive(false);
+  EXPECT_EQ(Clashes(), std::vector<std::string>{"Panel/Amount <- Coin (20x40)"});
 }
 
 class ScreensLayoutTest : public HeadlessGameTest {
@@ -77,23 +172,18 @@
     SceneManager::LoadScene(scenes::kLoading);
     Frames(2);
   }
-
-  std::vector<std::string> Clashes() {
-    std::vector<GameObject*> roots;
-    CollectRootObjects(roots);
-    std::vector<std::string> clashes;
-    for (GameObject* root : roots) CollectClashes(root->transform(), clashes);
-    return clashes;
-  }
 };
 
 TEST_F(ScreensLayoutTest, NoLabelSharesItsBoxWithAPictureBesideIt) {
   EXPECT_EQ(Clashes(), std::vector<std::string>{}) << "first scene and shared popups";
   SceneManager::LoadScene(scenes::kMenu);
   Frames(2);
+  ASSERT_NE(SceneManager::GetActiveScene().Find("MenuCanvas/UIMenuPanel"), nullptr);
   EXPECT_EQ(Clashes(), std::vector<std::string>{}) << "menu";
   DontDestroyManager::LoadGame(DontDestroyManager::GetLevel(5));
   Frames(3);
+  ASSERT_NE(SceneManager::GetActiveScene().Find("GamePlayCanvas"), nullptr);
+  ASSERT_NE(SceneManager::GetActiveScene().Find("WinCanvas/UIWinPopup"), nullptr);
   EXPECT_EQ(Clashes(), std::vector<std::string>{}) << "level screen and win popup";
 }
 
